The window tests for "Acquisition Options" and "Count Times" leave several operator paths unproven. The options Cancel test passes even when the window never opens, because what it expects afterwards is what it set up beforehand. Cancelling the channel dialog, cancelling Count Times after an edit, and "Update Selected Elements" have no case at all. Please cover these three, checking both the grid and what is stored, and make the existing tests fail clearly when a window or dialog they rely on does not come up. Existing checks must stay.

The weakness shows most clearly in CancelOfTheOptionsStoresNothing. It sets Settings.AutoAnalyzeFlag to false, saves that with DataRun(2), arms a handler that ticks CheckAutoAnalyze and presses Command2, and then expects the flag to be false and one Run row with AutoAnalyzeFlag = 0. Both expectations already hold before the window is opened, so they only mean something if the handler actually ran.

Nothing in the test establishes that it did. The result of ShowRegisteredWindow is thrown away, and the handler leaves no trace. Suppose FormGETOPT is not registered: the call returns false, the flag is still false, the row count is still 1, and the test passes. The same happens when the window is registered but its load fails, because the function that shows it then shows nothing. A Cancel test that passes without a Cancel is worse than no test, because it looks like coverage.

The remedy is the pattern the options test already uses for its channel dialog: a bool set inside the handler and checked after the call. I add one named shown to the Cancel test and wrap the call in ASSERT_TRUE. With FormGETOPT unregistered, the assertion now stops the test at the opening. With a failed load, shown stays false and EXPECT_TRUE(shown) reports it. When the window does open, the two existing expectations are evaluated as before.

The count times test has a milder form of the same gap. Its inner handler for FormSETTIM types 30 and presses Command1, and nothing records that it ran. If the dialog did not come up, the cell check for "30.00" after the timer tick would fail, so the fault would not go unnoticed, but the message would point at the grid instead of the missing dialog. A timesSeen flag names the cause directly. The outer handler is already covered by refusedShown, so there I only assert the result of ShowRegisteredWindow.

That handler currently captures only this, because it needs folder() for the screenshot. Setting a local flag needs a reference to it as well, so the capture becomes [&], which still brings this along. The flag outlives the handler, since it is declared in the test body and ShowRegisteredWindow only returns once the modal window has closed.

The first missing path is Cancel in the channel dialog. The useful case is a mixed one: the operator cancels the channel but accepts the window. I choose synchronous motion in FormGETOPT, open the dialog for grid row 1, choose MAN for the standard background, and press Command2 there. The cell in column 5 must still read "Off Peak". Then Command1 accepts the window, and RunOptions.AcquisitionMotionFlag must be 1, which shows that the window's own save went through.

The grid alone is not enough for that case, because the dialog could leave the cell untouched and still let the choice reach the save. So I also read the current parameters back with DataCurrent(1) and look at CurStdBackgroundType[2]. Before the load I set that element to 1, the value for MAN. If I cleared it to 0 instead, the expected 0 could be a leftover of the clearing. Starting from 1, the 0 has to come from the load, and a leaked MAN choice would show as 1.

The second missing path is Cancel in the count times window. FormGETTIM swaps the buttons compared with FormGETOPT: Command2 is OK and Command1 is Cancel. That makes a Cancel test more valuable here, since confusing the two would store edits the operator meant to drop. The test first makes a real edit, 30 s for the first channel through FormSETTIM, and checks that the grid shows "30.00". Without that check, Cancel might have nothing to discard.

After the Cancel, the stored sample must still hold 10 for LastOnCountTime[1], the time Sample() gives every channel. For the beam value I put 7 into Settings.FaradayCountTime and save it before opening, then type 5 in the window. Once the window closes, the setting must be 7, and again after DataRun(1) reads the run back. The second check matters because the global could be right while the file had already been overwritten.

The third missing path is "Update Selected Elements", where one dialog writes to several rows. The risk lies in both directions: too few rows, which is what happens if only the clicked row changes, or too many. So I use three channels and select the first two. With 30 typed in the dialog, rows 0 and 1 must read "30.00" and row 2 must stay at "10.00". After OK, the stored times must be 30, 30 and 10.

The order of the grid calls matters in that test. setCurrentCell() replaces the selection in an ordinary extended-selection grid, so it has to come first, and setRangeSelected() then adds the two rows. I select every column of them, so that the result does not depend on whether the window reads whole rows or single cells. The grid probably allows multiple selection, given what the check box is for, and this test would reveal it if it did not.

I considered moving the arming, the click and the timer tick into a fixture helper. It would shorten the new cases, but it would also mean reworking the long options test, which is already sound on this point. The sequence is three short calls, and spelling it out keeps each case readable from opening to closing. The flag convention is also the one the fixture comment describes, so following it leaves a single rule for the whole suite.

In the tests that accept the count times window I type a valid beam value of 5 before pressing Command2. A refused value keeps that window open, and ShowRegisteredWindow() would then not return. Typing the value explicitly means these tests do not depend on what the default happens to be, and they stay about rows and selection, not about the beam box.

I leave one neighbouring path out: a refused value inside FormSETTIM. I would have to assume whether the dialog stays open and exactly what its box says, and a wrong assumption could leave a modal loop running. The cases I add rely on button roles, grid cells and stored fields that the windows' declarations or the existing tests already establish, so they should hold for the program as it is now.

@@ -95,16 +95,47 @@
     EXPECT_EQ(CurrentParameters.CurStdBackgroundType[2], 1);
 }
 
+TEST_F(OptionsTimesWindowTest, CancelOfAChannelLeavesItsRowWhileOkStoresTheRest) {
+    auto s = Sample(2, 3, 0);
+    const std::int16_t row = Store(*s);
+    bool channelSeen = false;
+    test::WhenShown<FormGETOPT>([&](FormGETOPT* w) {
+        w->OptionAcquisitionMotion[1]->click();
+        test::WhenShown<FormSETOPT>([&](FormSETOPT* d) {
+            channelSeen = true;
+            d->OptionStdMAN->setChecked(true);
+            d->findChild<QPushButton*>("Command2")->click();
+        });
+        w->GridElementList->setCurrentCell(1, 0);
+        w->GridElementList_Click();
+        w->Timer1_Timer();
+        EXPECT_EQ(w->GridElementList->item(1, 5)->text(), "Off Peak");
+        w->findChild<QPushButton*>("Command1")->click();
+    });
+    ASSERT_TRUE(ShowRegisteredWindow("FormGETOPT", "acquisition options window", "FormACQUIRE"));
+    EXPECT_TRUE(channelSeen);
+    EXPECT_EQ(RunOptions.AcquisitionMotionFlag, 1) << "the window itself was accepted";
+    // Set to MAN first, so the 0 expected below has to come from DataCurrent().
+    CurrentParameters.CurStdBackgroundType[2] = 1;
+    DataCurrent(1, *Load(row));
+    EXPECT_EQ(CurrentParameters.CurStdBackgroundType[2], 0);
+}
+
 TEST_F(OptionsTimesWindowTest, CancelOfTheOptionsStoresNothing) {
     // Set before DataRun() so that the run is recorded with the flag off; the row count at the end
     // then shows whether Cancel wrote to the database.
     Settings.AutoAnalyzeFlag = false;
     DataRun(2);
-    test::WhenShown<FormGETOPT>([](FormGETOPT* w) {
+    // What is expected at the end also holds before the window opens, so the handler has to be
+    // known to have run.
+    bool shown = false;
+    test::WhenShown<FormGETOPT>([&shown](FormGETOPT* w) {
+        shown = true;
         w->findChild<QCheckBox*>("CheckAutoAnalyze")->setChecked(true);
         w->findChild<QPushButton*>("Command2")->click();
     });
-    ShowRegisteredWindow("FormGETOPT", "acquisition options window", "FormACQUIRE");
+    ASSERT_TRUE(ShowRegisteredWindow("FormGETOPT", "acquisition options window", "FormACQUIRE"));
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(Settings.AutoAnalyzeFlag);
     EXPECT_EQ(Rows("Run", "AutoAnalyzeFlag = 0"), 1);
 }
@@ -116,6 +147,7 @@
     s->BackgroundType[2] = 1;
     s->LastOnCountTime[2] = 13;
     const std::int16_t row = Store(*s);
+    bool timesSeen = false;
     bool refusedShown = false;
     test::WhenShown<FormGETTIM>([&](FormGETTIM* w) {
         EXPECT_EQ(w->windowTitle(), "Count Times");
@@ -130,7 +162,8 @@
         EXPECT_EQ(w->LabelTime[1]->text(), "Sp2");
         EXPECT_EQ(w->GaugeTime[0]->orientation(), Qt::Vertical);
 
-        test::WhenShown<FormSETTIM>([this](FormSETTIM* d) {
+        test::WhenShown<FormSETTIM>([&](FormSETTIM* d) {
+            timesSeen = true;
             EXPECT_EQ(d->windowTitle(), "Count Time Properties");
             d->Text[BoxOnTime]->setText("30");
             d->grab().save(QString::fromStdString(folder() + "FormSETTIM.png"));
@@ -162,11 +195,74 @@
         w->TextFaradayCountTime->setText("5");
         w->findChild<QPushButton*>("Command2")->click();
     });
-    ShowRegisteredWindow("FormGETTIM", "count times window", "FormACQUIRE");
+    ASSERT_TRUE(ShowRegisteredWindow("FormGETTIM", "count times window", "FormACQUIRE"));
+    EXPECT_TRUE(timesSeen);
     EXPECT_TRUE(refusedShown);
     EXPECT_FLOAT_EQ(Load(row)->LastOnCountTime[1], 30);
     EXPECT_FLOAT_EQ(Settings.FaradayCountTime, 5);
 }
 
+TEST_F(OptionsTimesWindowTest, CancelOfTheCountTimesStoresNothing) {
+    // Saved with the run, so that both the setting and the file hold a value other than the one
+    // typed below.
+    Settings.FaradayCountTime = 7;
+    DataRun(2);
+    auto s = Sample(1, 2, 0);
+    const std::int16_t row = Store(*s);
+    bool timesSeen = false;
+    test::WhenShown<FormGETTIM>([&](FormGETTIM* w) {
+        test::WhenShown<FormSETTIM>([&](FormSETTIM* d) {
+            timesSeen = true;
+            d->Text[BoxOnTime]->setText("30");
+            d->findChild<QPushButton*>("Command1")->click();
+        });
+        w->GridElementList->setCurrentCell(0, 0);
+        w->GridElementList_Click();
+        w->Timer1_Timer();
+        // The grid took the new time, so there is an edit for Cancel to drop.
+        EXPECT_EQ(w->GridElementList->item(0, 4)->text(), "30.00");
+        w->TextFaradayCountTime->setText("5");
+        // Command1 cancels in this window.
+        w->findChild<QPushButton*>("Command1")->click();
+    });
+    ASSERT_TRUE(ShowRegisteredWindow("FormGETTIM", "count times window", "FormACQUIRE"));
+    EXPECT_TRUE(timesSeen);
+    EXPECT_FLOAT_EQ(Load(row)->LastOnCountTime[1], 10);
+    EXPECT_FLOAT_EQ(Settings.FaradayCountTime, 7);
+    DataRun(1);
+    EXPECT_FLOAT_EQ(Settings.FaradayCountTime, 7) << "as read back from the run";
+}
+
+TEST_F(OptionsTimesWindowTest, UpdateSelectedElementsChangesTheSelectedRowsOnly) {
+    auto s = Sample(1, 3, 0);
+    const std::int16_t row = Store(*s);
+    bool timesSeen = false;
+    test::WhenShown<FormGETTIM>([&](FormGETTIM* w) {
+        w->CheckUpdateSelectedElements->setChecked(true);
+        test::WhenShown<FormSETTIM>([&](FormSETTIM* d) {
+            timesSeen = true;
+            d->Text[BoxOnTime]->setText("30");
+            d->findChild<QPushButton*>("Command1")->click();
+        });
+        // setCurrentCell() starts a new selection, so the two rows are selected after it.
+        w->GridElementList->setCurrentCell(0, 0);
+        const int lastColumn = w->GridElementList->columnCount() - 1;
+        w->GridElementList->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, lastColumn), true);
+        w->GridElementList_Click();
+        w->Timer1_Timer();
+        EXPECT_EQ(w->GridElementList->item(0, 4)->text(), "30.00");
+        EXPECT_EQ(w->GridElementList->item(1, 4)->text(), "30.00");
+        EXPECT_EQ(w->GridElementList->item(2, 4)->text(), "10.00") << "not selected";
+        w->TextFaradayCountTime->setText("5");
+        w->findChild<QPushButton*>("Command2")->click();
+    });
+    ASSERT_TRUE(ShowRegisteredWindow("FormGETTIM", "count times window", "FormACQUIRE"));
+    EXPECT_TRUE(timesSeen);
+    auto stored = Load(row);
+    EXPECT_FLOAT_EQ(stored->LastOnCountTime[1], 30);
+    EXPECT_FLOAT_EQ(stored->LastOnCountTime[2], 30);
+    EXPECT_FLOAT_EQ(stored->LastOnCountTime[3], 10);
+}
+
 }  // namespace
 }  // namespace tarvelin
